A jot's card picture can be changed after the card is built, but only the picture changes then. The shadow, the read scroller, the read text and the edit field keep the sizes of the first picture. When the new picture has another size, the text area ends too early or runs past the card, although the reported card height already follows the new picture.

Make the parts follow the card when its picture changes size, without touching the note's text or switching between reading and editing. A picture of the same size should leave the layout as it is.

`setBgSkin()` has two cases. Before `initialize()` it just stores the texture name, and `buildView()` uses it later. Once `_background` exists, it calls `setTexture()` on the same image and stops. `Image::setTexture()` takes the new texture's size, so the card itself can grow or shrink at that point, and the present comment says outright that the sizes of the text parts are not worked out again.

Those sizes, apart from the read text's, all come from two locals in `buildView()`, `width` and `height`, measured once from `_background` after its scale is set. The shadow's width, the scroller's size and left padding, the editor's box, the edit field's box and its x all derive from them. When `buildView()` returns, the locals are gone, and nothing in `setBgSkin()` measures the card a second time.

The mismatch matters beyond this view, because the tray adds up `getCorrectHeight()` to stack its items, and that value is the height of `_background`. After a change to a picture of another size, the tray therefore works with the new card while the text still lives in the old one. There is also a less obvious way to get there: a texture name that is not loaded yields a placeholder picture of 64 points, so a jot built before its art is available gets a tiny text area and keeps it when the real skin arrives.

Take a card at scale 1 whose picture is 600 wide and 200 high. The scroller starts at 10, is 186 high and ends at 196, as the existing comment works out. Now `setBgSkin()` brings a picture of 600 by 300. Under the present lines the card is 300 high, but the scroller still ends at 196 and the edit field is still 196 high, so about a third of the card holds no text. Under the new lines the scroller is 284 high and ends at 294, and the edit field is 294 high.

The first decision is where the arithmetic should live. Copying the formulas into `setBgSkin()` would be short, but the inset already carries a warning that the scroller's padding and the edit field's x must change together, and a second copy would double that hazard. I prefer one `CardLayout` value, computed by `layoutFor()` from the drawn card, which both `buildView()` and `setBgSkin()` read. The inset then becomes a single field, `textInset`, so the warning turns into a fact of the structure.

A private `layoutParts()` method would be the other obvious shape, but it needs a declaration in the class header, and the calculation needs nothing private. Free functions in the anonymous namespace are enough. `placeReadScroller()` sets y, size and padding for both callers. The edit field gets no such helper, since `buildView()` already gives it its box through the constructor and only its x is left to set there.

`layoutFor()` takes the top margin from the card's own `scaleY()` instead of reading `Config::scaleWidth`. In `buildView()` the two are the same number, because `setScale(scale)` runs just before. Later on, the card's own scale is the right one to follow, since `setBgSkin()` does not rescale the image, and a margin on some other scale would not match the card as drawn.

Rebuilding the parts from scratch is another route, and I reject it. It would add new children, and the controller probably holds listeners on the existing edit field. It would also lose the caret and the typed text in the middle of an edit. Resizing the existing objects avoids this: `TextInput::setSize()` and `TextField::setWidth()` change boxes and do not scale or replace the text. The new code calls neither `setText()` nor `showReading()`, so whichever part is visible remains visible.

The read text needs separate thought, because its width comes from the `jotText` entry and is no share of the card. Scaling it by the ratio of new to old card width looks tempting, but it fails in the placeholder case: going from 64 points to a real card would multiply a width that was already right. So I keep the entry's width and cap it at the room to the right of the inset. If the entry gives 560 and the card shrinks from 600 to 300, the text wraps a little under 300 instead of running beyond the view, where horizontal scrolling is off.

I apply that cap only when the picture changes size, not while building. A newly built card keeps exactly the width the entry gives, so existing layouts and their line breaks do not move. If the entry were wider than the room on an ordinary card, a jot that changed size and came back would wrap slightly earlier than a new one. That is probably not the case with the real entry, but it still has to be checked.

The order inside `setBgSkin()` matters in one spot. A new width changes the wrapping and so the measured text height, which means `fitReadText()` has to run after `setWidth()`. It also has to run when the width is unchanged, because its minimum height probably depends on the card's height. It ends with `readjustLayout()`, and that measures the content again and clamps the scroll position when the scroller is at rest, so a note scrolled far down does not end up past its end.

Resizing the scroller, padding it and refitting the text could measure a long note several times. `ScrollContainer` offers `holdValidation()` for this situation, and its contract is that the last hold's end measures the content once. Holding it as a local in `setBgSkin()` covers the placement and the fitting, and it is released on return.

Most calls probably just change the colour: the skins are named by slice index, and the pictures of one series are likely to share a size. For those I compare width and height before and after the swap and return early, so the shadow, the scroller and the fields see no calls at all. Exact comparison of the doubles is fine here. Two pictures of equal size go through the same calculation, and if a rounding difference did slip through, the only cost would be placing the parts again at practically the same sizes. The shadow is optional, so its width is set only when it exists.

A test should build a jot, give it a skin of another height, and check that the scroller's bottom edge and `editField()->boxHeight()` both lie at 0.98 of `getCorrectHeight()`, and that the edit field's x equals the scroller's `paddingLeft()`. A second case with a narrower picture should check that the read text's width fits within the view less that padding. A third should change to a picture of equal size after scrolling and find the scroll position and sizes unchanged. It is also worth having one with the edit field in focus, which should keep its text and its focus through the change.

@@ -2,6 +2,8 @@
  * Draws one note in two parts that lie over each other, a read text in a scroller and an edit
  * field, and shows one of them at a time. setData() stores the record, and showRecord() copies its
  * content into both parts, fits the read text and lets the content decide which part is seen.
+ * Both parts take their places from the size of the card's picture, when the view is built and
+ * again when setBgSkin() brings a picture of another size.
  * Touches and typing belong to the controller, which is created after the parts because it is
  * handed this view. Focus, relocation and the pool's reset are passed on to it, while saves and
  * deletes leave as events.
@@ -62,6 +64,44 @@
   return format;
 }
 
+// The places of the parts on the card, worked out from its picture as drawn. buildView() and
+// setBgSkin() both read them here, so a changed picture is laid out by the same rules as a new card.
+struct CardLayout {
+  double width = 0;
+  double height = 0;
+  // The left edge of the text. Reading and editing share it, or the text would shift sideways when
+  // reading turns into editing.
+  double textInset = 0;
+  double readTop = 0;
+  double readHeight = 0;
+  double editWidth = 0;
+  double editHeight = 0;
+};
+
+// Call it after the picture and its scale are set, because the sizes are shares of the drawn card.
+CardLayout layoutFor(const Image& card) {
+  CardLayout layout;
+  layout.width = card.width();
+  layout.height = card.height();
+  layout.textInset = READ_INSET_SHARE * layout.width;
+  layout.readTop = TEXT_TOP_MARGIN * card.scaleY();
+  // The top margin is taken off again so that the view still ends at 0.98 of the card: at scale 1
+  // and a height of 200 it starts at 10, is 186 high and ends at 196.
+  layout.readHeight = EDIT_HEIGHT_SHARE * layout.height - layout.readTop;
+  layout.editWidth = EDIT_WIDTH_SHARE * layout.width;
+  layout.editHeight = EDIT_HEIGHT_SHARE * layout.height;
+  return layout;
+}
+
+void placeReadScroller(ScrollContainer& scroller, const CardLayout& layout) {
+  scroller.setY(layout.readTop);
+  scroller.setSize(layout.width, layout.readHeight);
+  scroller.setPadding(0, 0, 0, layout.textInset);
+}
+
+// The read text's width comes from its entry and not from the card's picture.
+double entryTextWidth(const TrayPartEntry& entry, double scale) { return entry.width * entry.baseWidth * scale; }
+
 }  // namespace
 
 JotComponentOssel::JotComponentOssel(std::shared_ptr<IModel> model) : Component(std::move(model)) {
@@ -83,40 +123,32 @@
   _background = addChild(MyResource::getInstance().getImage(_bgSkin));
   _background->setName("jotBackground");
   _background->setScale(scale);
-  // Measured after the scale is set, because the sizes below are shares of the card as drawn.
-  const double width = _background->width();
-  const double height = _background->height();
+  const CardLayout layout = layoutFor(*_background);
   // The shadow of what hangs above; drawn with the tray art, so it may be missing here.
   if (const auto store = MyResource::assetStore(); store && store->getTexture(SHADOW_TEXTURE)) {
     _shadow = addChild(MyResource::getInstance().getImage(SHADOW_TEXTURE));
     _shadow->setScale(scale);
     // Set after the scale, so the shadow spans the whole card.
-    _shadow->setWidth(width);
+    _shadow->setWidth(layout.width);
     _shadow->setTouchable(false);
   }
 
   const TextFormat format = jotFormat();
   _readScroller = addChild(std::make_shared<ScrollContainer>());
   _readScroller->setName("jotScroller");
-  _readScroller->setY(TEXT_TOP_MARGIN * scale);
-  // The top margin is taken off again so that the view still ends at 0.98 of the card: at scale 1
-  // and a height of 200 it starts at 10, is 186 high and ends at 196.
-  _readScroller->setSize(width, EDIT_HEIGHT_SHARE * height - TEXT_TOP_MARGIN * scale);
+  placeReadScroller(*_readScroller, layout);
   _readScroller->setVerticalScrollPolicy(ScrollPolicy::On);
   _readScroller->setHorizontalScrollPolicy(ScrollPolicy::Off);
   _readScroller->setElasticity(READ_ELASTICITY);
-  // This inset equals the edit field's x. Change both together, or the text shifts sideways when
-  // reading turns into editing.
-  _readScroller->setPadding(0, 0, 0, READ_INSET_SHARE * width);
   const TrayPartEntry text = TrayPartEntry::named("jotText");
   _readText = _readScroller->addContent(std::make_shared<TextField>(
-      text.width * text.baseWidth * scale, text.height * text.baseHeight * scale, EMPTY_TEXT, format));
+      entryTextWidth(text, scale), text.height * text.baseHeight * scale, EMPTY_TEXT, format));
   _readText->setName("jotReadText");
 
-  _textEditor = std::make_shared<CustomTextFieldTextEditor>(EDIT_WIDTH_SHARE * width, EDIT_HEIGHT_SHARE * height);
-  _editField = addChild(std::make_shared<TextArea>(EDIT_WIDTH_SHARE * width, EDIT_HEIGHT_SHARE * height));
+  _textEditor = std::make_shared<CustomTextFieldTextEditor>(layout.editWidth, layout.editHeight);
+  _editField = addChild(std::make_shared<TextArea>(layout.editWidth, layout.editHeight));
   _editField->setName("jotEditField");
-  _editField->setX(READ_INSET_SHARE * width);  // its text stands where the read text stood
+  _editField->setX(layout.textInset);  // its text stands where the read text stood
   // The factory returns the one editor made above, so textEditor() and the field refer to the same
   // object. The lambda holds its own reference to it.
   _editField->setTextEditorFactory([editor = _textEditor] { return editor; });
@@ -199,11 +231,30 @@
 }
 
 // Before initialize() just the name is kept, and buildView() uses it. Afterwards the texture is
-// swapped on the same image, and the sizes of the text parts are not worked out again.
+// swapped on the same image. A picture of another size has the parts placed again on the new card;
+// their texts, and which of them is seen, stay as they are.
 void JotComponentOssel::setBgSkin(const std::string& textureName) {
   _bgSkin = textureName;
   if (!_background) return;
+  const double oldWidth = _background->width();
+  const double oldHeight = _background->height();
   _background->setTexture(MyResource::getInstance().getImage(textureName)->texture());
+  const CardLayout layout = layoutFor(*_background);
+  // Another colour of the same card: every part already stands right.
+  if (layout.width == oldWidth && layout.height == oldHeight) return;
+
+  if (_shadow) _shadow->setWidth(layout.width);
+  _editField->setX(layout.textInset);
+  _editField->setSize(layout.editWidth, layout.editHeight);
+  // The steps below each change the scroller's layout; under the hold a long note is measured once,
+  // when this function returns.
+  const auto hold = _readScroller->holdValidation();
+  placeReadScroller(*_readScroller, layout);
+  // On a narrow card the lines must wrap earlier, since the scroller does not move sideways.
+  const double entryWidth = entryTextWidth(TrayPartEntry::named("jotText"), _background->scaleX());
+  _readText->setWidth(std::min(entryWidth, layout.width - layout.textInset));
+  // Fitting measures the wrapped text, so it must follow setWidth().
+  fitReadText();
 }
 
 void JotComponentOssel::autoFocus() {
